The room change test follows only one road: the member watches a match at table 1, changes rooms and sits down at a table 1 that holds only him. Nothing covers a next room that has a running match of its own at table 1. There, seats left over from the first room could hide behind the new players, above all when somebody from the old table plays in the new room too. Please cover watching that second match: the seats, the room's list and the game must know its own two players and none of those who stayed behind.

The header comment of this test states its whole road: the member watches a match at table 1 of one room, leaves it, enters another room and sits down at table 1 there. The new table then holds only him. That is a good check for a ghost in an empty seat, but it says nothing about a table whose seats are filled again by the next room.

The refilled table is the harder case. A leftover in an empty seat is easy to spot, because the seat should be free. When the second room seats its own two players, a leftover can be overwritten in the seat and still survive elsewhere, for instance in the room's list or in the calls that the game receives. It matters most when a player of the first table also plays at the second one, because an old record and a new record then carry the same user id.

The obstacle in the present lines is that the first room is a fixed text. `kRoomA` spells out bob with id 7 in seat 1 and carol with id 8 in seat 2, in the user records and again in the sit, thumbs-up and start commands. A second room with a match would need a second copy of that text, and each further pairing would need one more.

So I turn that text into a function, `matchRoom`, which takes the room's name and the ids of the two players. It fills placeholders with `QString::replace`. Every rule stays in place, including the `count` of 1 on `CM_AM_NOW_IN_LOBBY` and the two echo rules, so the new room behaves towards the member as the first one does.

For `matchRoom("Room A", kBob, kCarol)` the text comes out as it stands today. `@NICK1@` and `@ID1@` give `["bob", 7, 1, 10, 3, 16]`, the first sit command has the arguments `[7, 1, 1]`, and the room tag is derived from the name as `room-a`. For `matchRoom("Room C", kCarol, kDave)` the same places read `["carol", 8, 1, 10, 3, 16]`, `[8, 1, 1]` and `room-c`, while dave with id 9 takes seat 2.

The nick has to match the id in the scenario and in the expected game calls. Today the nicks are written out in both places. I keep them in one map, `kNicks`, from which the scenario and the checks read, and I add a fourth player, frank with id 10, so that a room can have two players who were not at the first table. The map also gives the test a list of everybody who could turn up as a ghost.

The steps of entering a room and watching its match are needed twice in the new test and once in the old one, so they move into `watchMatch`. It keeps the existing checks: the login succeeds, the table becomes active, a `ProbeGame` appears, the member's seat number is -1, and the entry calls for the two players add up to 2. For bob and carol the prefixes are still `UserEnter(7,bob,` and `UserEnter(8,carol,`.

I add one thing to those steps: before waiting for `tableActive(1)`, the helper waits until seats 1 and 2 hold the expected ids. In the first room this should cost nothing, since the scenario sends the sit commands before the start commands. In the second room it makes sure that the member clicks on a table filled by the new room, and does not act on an active flag that might be left from the old one.

The Qt Test macros only return from the function they stand in. A failed check inside `watchMatch` would therefore let the calling test run on, perhaps into a null game pointer. Each caller asks `QTest::currentTestFailed()` after the helper and returns if it is set. A helper returning a bool would work as well, but `QVERIFY` and `QCOMPARE` need a void function, and I want to keep their messages.

The new test has four rows. Two new players is the plain case. Carol in seat 1 beside dave, and bob in seat 2 beside dave, each bring one player over from the first room into the other seat. In the last row both come over with their seats exchanged, so the ids at the table are the same as before and only their places tell the two rooms apart.

After the second match is on screen, the test walks through all four known players and works out the seat each should have: 1, 2 or 0. In the row with carol and dave, that is 0 for bob, 1 for carol, 2 for dave and 0 for frank. `getSeatNumber` answers 0 for somebody absent and a negative number for a watcher, so one comparison catches both a ghost in a seat and a ghost among the watchers. The same seat decides whether `inLobby` must be true.

For a player without a seat, the game must have no call starting with `UserEnter(` and his id. I do not fix the seat argument in the entry calls of the seated players, because the present check leaves it open for a watcher and I see no reason to settle it here. The member himself must be the one watcher at the table, which `kibbersAtTable` shows.

I considered extending the existing test with a third room instead. The member would then have to leave a game he is playing himself, and that probably involves a question to the user, which is another subject. A separate test also names the broken case directly when it fails. Many repeated runs do not seem necessary here either: the four rows differ in who sits where, and that is what this test is about.

The existing test keeps its road and its expectations. Its first part now calls `watchMatch`, and `me` is read afterwards from the same connection, before the member leaves the table. The header comment needs a further sentence, since the file no longer covers only the table that holds him alone. The new test assumes that the program clears its table and room records between sessions, which the old test already demands for an empty table.

@@ -1,11 +1,14 @@
 // A room change on the loopback test server: the member watches a match at table 1 of one room,
 // leaves it, enters another room and sits down at its table 1 at once. Nothing of the first room's
-// table may follow him: the new table holds only him, and his game hears of nobody else.
+// table may follow him: the new table holds only him, and his game hears of nobody else. Where the
+// next room has a match of its own at table 1, he watches that one and meets only its players, also
+// when one or both of them played at the first room's table.
 #include "ProbeGame.h"
 #include "QVLSettings.h"
 #include "QVL_TestServer.h"
 #include "support/LobbyTestKit.h"
 
+#include <QMap>
 #include <QTimer>
 
 #include <memory>
@@ -16,27 +19,42 @@
 constexpr uint kBob = 7;
 constexpr uint kCarol = 8;
 constexpr uint kDave = 9;
-
-// Room A: bob and carol sit down at table 1 and start as soon as the member is in the room.
-const char kRoomA[] = R"J({ "rules": [
+constexpr uint kFrank = 10;
+
+// Everybody but the member who can be in one of the rooms.
+const QMap<uint, QString> kNicks = {{kBob, "bob"}, {kCarol, "carol"}, {kDave, "dave"}, {kFrank, "frank"}};
+
+// A room with a match: the two players sit down at seats 1 and 2 of table 1 and start as soon as
+// the member is in the room.
+QByteArray matchRoom(const QString& name, uint first, uint second)
+{
+    QString json = R"J({ "rules": [
   { "on": "CM_LOGIN", "send": [
-      { "cmd": "CM_GRANT_LOGIN", "args": ["$nick", "", "Room A", "$userId", 256, 143, 10, 2, 50] },
-      { "cmd": "CM_ROOM_INFO", "args": ["room-a", "", "", [], [], [], 20, 1, 1999, 30, 1] } ] },
+      { "cmd": "CM_GRANT_LOGIN", "args": ["$nick", "", "@NAME@", "$userId", 256, 143, 10, 2, 50] },
+      { "cmd": "CM_ROOM_INFO", "args": ["@TAG@", "", "", [], [], [], 20, 1, 1999, 30, 1] } ] },
   { "on": "CM_ENTER_ROOM", "send": [
       { "cmd": "CM_ROOM_ENTRY_GRANTED", "args": ["$userId", 16] },
       { "cmd": "CM_USER_ENTER2", "args": ["$nick", "$userId", 143, 10, 2, 16] },
-      { "cmd": "CM_USER_ENTER2", "args": ["bob", 7, 1, 10, 3, 16] },
-      { "cmd": "CM_USER_ENTER2", "args": ["carol", 8, 1, 10, 3, 16] },
+      { "cmd": "CM_USER_ENTER2", "args": ["@NICK1@", @ID1@, 1, 10, 3, 16] },
+      { "cmd": "CM_USER_ENTER2", "args": ["@NICK2@", @ID2@, 1, 10, 3, 16] },
       { "cmd": "CM_LOBBY_INITIALIZED" } ] },
   { "on": "CM_AM_NOW_IN_LOBBY", "count": 1, "send": [
-      { "cmd": "CM_SIT_AT_TABLE", "args": [7, 1, 1] },
-      { "cmd": "CM_SIT_AT_TABLE", "args": [8, 1, 2] },
-      { "cmd": "CM_THUMBS_UP_AT_TABLE", "args": [7, 1, 1] },
-      { "cmd": "CM_THUMBS_UP_AT_TABLE", "args": [8, 1, 2] },
-      { "cmd": "CM_START_GAME_AT_TABLE", "args": [7, 1, 1] },
-      { "cmd": "CM_START_GAME_AT_TABLE", "args": [8, 1, 2] } ] },
+      { "cmd": "CM_SIT_AT_TABLE", "args": [@ID1@, 1, 1] },
+      { "cmd": "CM_SIT_AT_TABLE", "args": [@ID2@, 1, 2] },
+      { "cmd": "CM_THUMBS_UP_AT_TABLE", "args": [@ID1@, 1, 1] },
+      { "cmd": "CM_THUMBS_UP_AT_TABLE", "args": [@ID2@, 1, 2] },
+      { "cmd": "CM_START_GAME_AT_TABLE", "args": [@ID1@, 1, 1] },
+      { "cmd": "CM_START_GAME_AT_TABLE", "args": [@ID2@, 1, 2] } ] },
   { "on": "CM_SIT_AT_TABLE", "echo": "sender" },
   { "on": "CM_UNSIT_AT_TABLE", "echo": "sender" } ] })J";
+    json.replace("@NAME@", name);
+    json.replace("@TAG@", name.toLower().replace(' ', '-'));
+    json.replace("@NICK1@", kNicks.value(first));
+    json.replace("@NICK2@", kNicks.value(second));
+    json.replace("@ID1@", QString::number(first));
+    json.replace("@ID2@", QString::number(second));
+    return json.toUtf8();
+}
 
 // Room B (bots): the member's own record comes with the entry; dave's and the end of the room's
 // records come with it, or only after the member's start.
@@ -82,6 +100,25 @@
     bool ok = false;
 };
 
+// Enters a match room and watches its two players at table 1 from seat 1. A failed check only
+// leaves this function: the caller looks at QTest::currentTestFailed().
+void watchMatch(LobbyFixture& f, const Room& room, uint first, uint second)
+{
+    settings.setPortToInit(room.server->Port());
+    QVERIFY(f.index.loginToLobby(QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(f.index.useridAtTableSeat(1, 1), quint64(first), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.index.useridAtTableSeat(1, 2), quint64(second), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.index.tableActive(1), 10000);
+    f.index.cppSlot(1, -1, false);
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ProbeGame*>(qvlGame.value(1)), 10000);
+    QCOMPARE(f.index.getSeatNumber(1, f.lobby.getMyUserId()), -1);
+    const ProbeGame* watched = qobject_cast<ProbeGame*>(qvlGame.value(1));
+    const QString entry = QStringLiteral("UserEnter(%1,%2,");
+    QCOMPARE(watched->callsStartingWith(entry.arg(first).arg(kNicks.value(first))).size() +
+                 watched->callsStartingWith(entry.arg(second).arg(kNicks.value(second))).size(),
+             2);
+}
+
 } // namespace
 
 class TestRoomChange : public QObject
@@ -93,6 +130,8 @@
     void cleanupTestCase();
     void noGhostAtTheFirstTable_data();
     void noGhostAtTheFirstTable();
+    void noGhostInTheNextMatch_data();
+    void noGhostInTheNextMatch();
 
 private:
     VelmorGameFactory previousFactory = nullptr;
@@ -124,24 +163,17 @@
 void TestRoomChange::noGhostAtTheFirstTable()
 {
     QFETCH(bool, recordsLate);
-    Room a(kRoomA);
+    Room a(matchRoom("Room A", kBob, kCarol));
     Room b(roomB(recordsLate));
     QVERIFY(a.ok && b.ok);
     LobbyFixture f;
     f.lobby.closeDownPumpMs = 0;
 
     // Room A: the member watches bob and carol's match at table 1, then leaves the table.
-    settings.setPortToInit(a.server->Port());
-    QVERIFY(f.index.loginToLobby(QString()));
-    QTRY_VERIFY_WITH_TIMEOUT(f.index.tableActive(1), 10000);
+    watchMatch(f, a, kBob, kCarol);
+    if (QTest::currentTestFailed())
+        return;
     const uint me = f.lobby.getMyUserId();
-    f.index.cppSlot(1, -1, false);
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ProbeGame*>(qvlGame.value(1)), 10000);
-    QCOMPARE(f.index.getSeatNumber(1, me), -1);
-    const ProbeGame* watched = qobject_cast<ProbeGame*>(qvlGame.value(1));
-    QCOMPARE(watched->callsStartingWith("UserEnter(7,bob,").size() +
-                 watched->callsStartingWith("UserEnter(8,carol,").size(),
-             2);
     f.index.cppSlot(1, 0, false);
     QTRY_COMPARE_WITH_TIMEOUT(f.index.getSeatNumber(1, me), 0, 10000);
 
@@ -182,5 +214,53 @@
     f.lobby.StopQVLCommunications();
 }
 
+void TestRoomChange::noGhostInTheNextMatch_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("second");
+    QTest::newRow("two new players") << kDave << kFrank;
+    QTest::newRow("carol came along, to seat 1") << kCarol << kDave;
+    QTest::newRow("bob came along, to seat 2") << kDave << kBob;
+    QTest::newRow("both came along, seats exchanged") << kCarol << kBob;
+}
+
+void TestRoomChange::noGhostInTheNextMatch()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, second);
+    Room a(matchRoom("Room A", kBob, kCarol));
+    Room c(matchRoom("Room C", first, second));
+    QVERIFY(a.ok && c.ok);
+    LobbyFixture f;
+    f.lobby.closeDownPumpMs = 0;
+
+    // From the match in room A straight to the one in room C.
+    watchMatch(f, a, kBob, kCarol);
+    if (QTest::currentTestFailed())
+        return;
+    const uint me = f.lobby.getMyUserId();
+    f.index.cppSlot(1, 0, false);
+    QTRY_COMPARE_WITH_TIMEOUT(f.index.getSeatNumber(1, me), 0, 10000);
+    watchMatch(f, c, first, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The room, the table and the game know room C's players, each in his seat, and no one else.
+    const ProbeGame* game = qobject_cast<ProbeGame*>(qvlGame.value(1));
+    for (auto it = kNicks.cbegin(); it != kNicks.cend(); ++it) {
+        const int seat = it.key() == first ? 1 : it.key() == second ? 2 : 0;
+        QCOMPARE(f.index.getSeatNumber(1, it.key()), seat);
+        QCOMPARE(f.index.inLobby(it.key()), seat != 0);
+        if (seat == 0)
+            QVERIFY2(game->callsStartingWith(QStringLiteral("UserEnter(%1,").arg(it.key())).isEmpty(),
+                     qPrintable(it.value()));
+    }
+    // The member is the one watcher.
+    const auto kibbers = f.index.kibbersAtTable(1);
+    QCOMPARE(kibbers.size(), 1);
+    QCOMPARE(kibbers.first().first, quint64(me));
+    f.lobby.StopQVLCommunications();
+}
+
 QVL_LOBBY_TEST_MAIN(TestRoomChange)
 #include "tst_roomchange.moc"
